Frames cost more around the body than they should, in both directions. A whole-body message goes out as two separate writes, and a chunked reply breaks into another write at each switch between text and lendable chunks, even when the lendable part is a single byte. Reading builds a growing string and a list of lines just to find one number. Please send a small frame in one gathered write, copying lendable stretches shorter than 4096 bytes along with their neighbours, and read headers without those temporary containers. Bytes on the wire, limits, header rules and error texts must stay the same.

I start with the write side, because its cost is the easiest to see. The `write_frame` overload that takes a `std::string_view` calls `out.write_all(header)` and then `out.write_all(body)`, so each message takes at least two writes. The comment in the chunk overload already gives the reason to avoid this: one write per chunk made the reader of a pipe wake for each. The plain overload never got the same treatment, although request replies with one text chunk go through it.

The chunk overload gathers pieces, but it flushes them whenever `chunk.lendable()` differs from `lending`. It looks only at the kind of the chunk and never at its size. A one-byte constant between two texts therefore ends the first group, goes out alone through `lend_pieces`, and forces a third write for the text after it. The header is in the first copied group, so even a reply made of one tiny lendable chunk needs two writes.

Take three chunks: a text of 10 bytes, a lendable constant of 1 byte and another text of 10 bytes. The present loop writes the 22-byte header with the first text, lends the single byte, and then writes the last text, which makes three calls on the stream. With the new loop the lendable run totals 1 byte, which is below the limit, so all four pieces stay in `pieces` and leave in one `write_pieces` call of 43 bytes. The reader receives exactly the same bytes.

Copying a lendable chunk is always allowed. Being lendable is a promise that the memory will not be written again, and a copy does not need that promise. The reverse is not safe, because lending a text would hand the pipe memory that its owner may reuse or free. So the merging goes in one direction only: short lendable runs join the copied group, and a text never joins a lent one.

I need a limit below which copying is preferred, and I choose 4096 bytes, a common page size. Lending exists to avoid copying whole pages, and a shorter run has little copying to save while it still costs a call of its own. The comparison is `>=`, so a run of exactly 4096 bytes is still lent and one of 4095 bytes is copied. The limit applies to the run and not to each chunk, since many small blocks in a row can add up to a large amount that is worth lending.

Deciding by run means knowing its total before anything is written. I therefore split the chunks into runs with `leading_run`, which returns the longest prefix whose chunks are all lendable or all texts, as a `std::span` over the caller's vector. `total_size` takes a span as well, so the same function gives the size of a run, the number for the header, and the amount to reserve in the joining fallback of `FrameSink`.

Empty chunks deserve attention. Today they are pushed like any other, and an empty lendable chunk even splits the groups around it. The new loop skips them. It also follows that `pieces` can be empty when a long lendable run begins, for instance when only an empty text separates it from the previous lent run, so the write before lending is guarded by `!pieces.empty()`, and so is the final one.

For the whole-body overload I considered joining the header and body into one string, but that would copy bodies that may be megabytes long. `write_pieces` is declared as `write_all` of the pieces one after another in as few system calls as the system allows, so it fits directly. With the body `{}`, today there is one write of 21 bytes and one of 2; afterwards there is one gathered write of 23 bytes. An empty body is left out of the span, so I rely on nothing about how empty pieces are treated.

On the read side, `read_header_block` pushes each byte onto a `std::string` that starts empty and has to grow. `header_lines` then allocates a vector holding every line, and the length functions usually need only the first. For the header `Content-Length: 2` the vector gets two entries, the length line and the blank line, and the second is never looked at. A long header is also split to its end even when its first line already decides.

The block has a fixed upper bound, so a local array can hold it. That bound is one byte more than `kMaxHeaderBytes`, because the end test runs before the size test and a block of 8193 bytes is accepted if its last byte completes the blank line. The array must have room for that byte, hence `kMaxHeaderBytes + 1`. When `size` reaches 8193, the loop either returns the header or fails with "protocol header too large", so there is no further store.

The buffer belongs to `read_frame`, and `read_header_block` returns a view into it. Returning the array inside a `Result` would copy about 8 KB for each frame, which defeats the purpose. The view stays valid through the UTF-8 check and the length lookup, and the body is a string of its own, so nothing in the returned value points into the buffer.

For the lines, `next_line` takes one line off the front of a view, with the same rules as before: split at LF, drop one CR before it, and ignore an empty remainder. A blank line in the middle must not end the loop. It comes back as an engaged optional holding an empty view, so the `while` condition is still true, and only an exhausted header gives `std::nullopt`. Both length functions take the header by value and consume their own copy of the view.

I thought about parsing each line as its bytes arrive, which would avoid keeping the header at all. It would also change which failure wins. At present a header with both an invalid UTF-8 sequence and an unusable number reports the UTF-8 fault, because `check_utf8` runs over the complete block first. Keeping the block and walking it afterwards preserves that order without any bookkeeping for deferred errors.

Tests should pin the bytes first: mixed chunks with lendable runs of 4095 and 4096 bytes, empty chunks of both kinds, a lent run on each side of an empty text, and an empty body should all give the header followed by the joined chunks. For reading, I would keep a header of exactly 8193 bytes that is accepted, one that exceeds it without a blank line, and a length line that follows other lines under both rules. Counting the writes would need a check at the pipe, which probably belongs in the framing benchmark.

@@ -3,7 +3,9 @@
 
 #include <fmt/core.h>
 
+#include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "util/unicode.h"
@@ -14,15 +16,23 @@
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 constexpr std::string_view kExactLengthPrefix = "Content-Length:";
 constexpr std::string_view kLengthName = "content-length";
-
-// Reads up to and including the blank line that ends a header block.
-Result<std::string> read_header_block(platform::BufferedReader& in) {
-  std::string header;
+// A run of lendable chunks shorter than this is copied with the texts beside
+// it: a write of its own would cost more than the copy it saves.
+constexpr std::size_t kMinLentBytes = 4096;
+
+// Room for the longest header block that is taken, one byte over the limit.
+using HeaderBuffer = std::array<char, kMaxHeaderBytes + 1>;
+
+// Reads up to and including the blank line that ends a header block; the
+// result is a view into `buffer`.
+Result<std::string_view> read_header_block(platform::BufferedReader& in, HeaderBuffer& buffer) {
+  std::size_t size = 0;
   for (;;) {
     auto byte = in.read_byte();
     if (!byte) return fail(std::move(byte.error()));
     if (!*byte) return fail(ErrorKind::end_of_input, "unexpected end of file");
-    header.push_back(static_cast<char>(**byte));
+    buffer[size++] = static_cast<char>(**byte);
+    const std::string_view header(buffer.data(), size);
     // The end test comes before the size test: a block of exactly one byte
     // more than the limit is still taken when that byte completes it.
     if (header.ends_with(kHeaderEnd)) return header;
@@ -37,18 +47,16 @@
   return fail("invalid utf-8 sequence of {} bytes from index {}", fault->error_len, fault->valid_up_to);
 }
 
-// Lines split at LF, each without its LF and one CR before it; the piece after
-// the last LF counts only when it is not empty.
-std::vector<std::string_view> header_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t lf = text.find('\n');
-    std::string_view line = text.substr(0, lf);
-    text = lf == std::string_view::npos ? std::string_view{} : text.substr(lf + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-  }
-  return lines;
+// Takes the next line off the front of `text`, without its LF and one CR
+// before it; the piece after the last LF counts only when it is not empty.
+// Nothing when no line is left; a blank line is an empty view.
+std::optional<std::string_view> next_line(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const std::size_t lf = text.find('\n');
+  std::string_view line = text.substr(0, lf);
+  text = lf == std::string_view::npos ? std::string_view{} : text.substr(lf + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 enum class NumberFault { Empty, InvalidDigit, TooLarge };
@@ -91,21 +99,21 @@
 
 // General rule: the first line whose name is "content-length" in any case and
 // whose value is a usable number; lines that do not qualify are passed over.
-std::optional<std::uint64_t> length_any_case(const std::vector<std::string_view>& lines) {
-  for (const std::string_view line : lines) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !is_length_name(line.substr(0, colon))) continue;
-    if (auto n = parse_u64(trim(line.substr(colon + 1)))) return *n;
+std::optional<std::uint64_t> length_any_case(std::string_view header) {
+  while (const auto line = next_line(header)) {
+    const std::size_t colon = line->find(':');
+    if (colon == std::string_view::npos || !is_length_name(line->substr(0, colon))) continue;
+    if (auto n = parse_u64(trim(line->substr(colon + 1)))) return *n;
   }
   return std::nullopt;
 }
 
 // Codex rule: the first line beginning exactly "Content-Length:" decides, and
 // a value on it that does not parse fails the frame.
-Result<std::optional<std::uint64_t>> length_exact_prefix(const std::vector<std::string_view>& lines) {
-  for (const std::string_view line : lines) {
-    if (!line.starts_with(kExactLengthPrefix)) continue;
-    auto n = parse_u64(trim(line.substr(kExactLengthPrefix.size())));
+Result<std::optional<std::uint64_t>> length_exact_prefix(std::string_view header) {
+  while (const auto line = next_line(header)) {
+    if (!line->starts_with(kExactLengthPrefix)) continue;
+    auto n = parse_u64(trim(line->substr(kExactLengthPrefix.size())));
     if (!n) return fail(std::string(number_fault_message(n.error())));
     return *n;
   }
@@ -113,22 +121,40 @@
 }
 
 Result<std::uint64_t> body_length(std::string_view header, HeaderRule rule) {
-  const std::vector<std::string_view> lines = header_lines(header);
   std::optional<std::uint64_t> length;
   if (rule == HeaderRule::AnyCaseFirstQualifying) {
-    length = length_any_case(lines);
+    length = length_any_case(header);
   } else {
-    ZUR_ASSIGN_OR_RETURN(auto found, length_exact_prefix(lines));
+    ZUR_ASSIGN_OR_RETURN(auto found, length_exact_prefix(header));
     length = found;
   }
   if (!length) return fail("missing Content-Length");
   return *length;
 }
 
+std::string frame_header(std::size_t body_size) {
+  return fmt::format("Content-Length: {}\r\n\r\n", body_size);
+}
+
+std::size_t total_size(std::span<const BodyChunk> chunks) {
+  std::size_t size = 0;
+  for (const auto& chunk : chunks) size += chunk.size();
+  return size;
+}
+
+// The longest run at the front of `chunks` (not empty) that is all lendable
+// or all texts.
+std::span<const BodyChunk> leading_run(std::span<const BodyChunk> chunks) {
+  std::size_t count = 1;
+  while (count < chunks.size() && chunks[count].lendable() == chunks.front().lendable()) ++count;
+  return chunks.first(count);
+}
+
 }  // namespace
 
 Result<std::string> read_frame(platform::BufferedReader& in, HeaderRule rule) {
-  ZUR_ASSIGN_OR_RETURN(auto header, read_header_block(in));
+  HeaderBuffer buffer;  // left unset: only the bytes read into it are looked at
+  ZUR_ASSIGN_OR_RETURN(auto header, read_header_block(in, buffer));
   ZUR_TRY(check_utf8(header));
   ZUR_ASSIGN_OR_RETURN(auto length, body_length(header, rule));
   if (length > kMaxBodyBytes) return fail("protocol frame too large");
@@ -140,39 +166,47 @@
 }
 
 Result<void> write_frame(platform::WriteStream& out, std::string_view body) {
-  const std::string header = fmt::format("Content-Length: {}\r\n\r\n", body.size());
-  if (auto ok = out.write_all(header); !ok) return ok;
-  if (auto ok = out.write_all(body); !ok) return ok;
+  const std::string header = frame_header(body.size());
+  // Header and body in one gathered write, so that a pipe's reader need not
+  // wake for the header alone.
+  const std::array<std::string_view, 2> pieces{header, body};
+  ZUR_TRY(out.write_pieces(std::span(pieces).first(body.empty() ? 1 : 2)));
   return out.flush();
 }
 
 Result<void> write_frame(platform::WriteStream& out, const BodyChunks& body) {
-  std::size_t size = 0;
-  for (const auto& chunk : body) size += chunk.size();
-  const std::string header = fmt::format("Content-Length: {}\r\n\r\n", size);
+  const std::string header = frame_header(total_size(body));
   // The header and every chunk in as few writes as the system takes: one
-  // write per chunk made the reader of a pipe wake for each. Texts are
-  // copied, and each run of blocks after them is lent.
+  // write per chunk made the reader of a pipe wake for each. Texts and short
+  // runs of blocks are copied together, and each long run of blocks is lent.
   std::vector<std::string_view> pieces;
   pieces.reserve(body.size() + 1);
   pieces.emplace_back(header);
-  bool lending = false;
-  for (const auto& chunk : body) {
-    if (chunk.lendable() != lending && !pieces.empty()) {
-      const auto written = lending ? out.lend_pieces(pieces) : out.write_pieces(pieces);
-      if (!written) return written;
+  for (std::span<const BodyChunk> rest = body; !rest.empty();) {
+    const auto run = leading_run(rest);
+    rest = rest.subspan(run.size());
+    const bool lend = run.front().lendable() && total_size(run) >= kMinLentBytes;
+    if (lend && !pieces.empty()) {
+      ZUR_TRY(out.write_pieces(pieces));
       pieces.clear();
     }
-    lending = chunk.lendable();
-    pieces.push_back(chunk.view());
-  }
-  const auto written = lending ? out.lend_pieces(pieces) : out.write_pieces(pieces);
-  if (!written) return written;
+    for (const auto& chunk : run) {
+      if (chunk.size() > 0) pieces.push_back(chunk.view());
+    }
+    if (lend) {
+      ZUR_TRY(out.lend_pieces(pieces));
+      pieces.clear();
+    }
+  }
+  if (!pieces.empty()) {
+    ZUR_TRY(out.write_pieces(pieces));
+  }
   return out.flush();
 }
 
 Result<void> FrameSink::write_frame_chunks(const BodyChunks& body) {
   std::string joined;
+  joined.reserve(total_size(body));
   for (const auto& chunk : body) joined += chunk.view();
   return write_frame(joined);
 }
